The mission tabs do not show what each stored mission asks for, so comparing the four means opening them one by one. They also do not show that saving writes only the leading missions that have a text. A mission with goals but no text, or one behind a mission without a text, is therefore lost silently.

Hovering over a mission tab should list that mission's goals as stored in the document, in the page's German wording. A tab whose mission has content that saving would drop should carry a warning icon, with the reason in its tooltip. Captions and stored data stay as they are.

The document holds four mission records, and the page shows one of them at a time. None of the three places that could refresh the tab bar does so today. `Commit` only calls `StorePage(shownTab_)`, `showEvent` only calls `updateSlotIcons` before passing the event on, and `FillPage` starts by setting `filling_`, refreshing the slot icons and clearing the page. Whatever the records contain, no summary of it reaches the tabs from there.

The more serious part is what saving does. `MissionArea::usedCount` counts the leading missions that have a text, and those are the missions that are written. A user can therefore set up complete goals in the second mission, leave its text empty, and lose the mission on saving. If the third mission has a text, it is lost as well, because it stands behind the gap. The page is where this can be corrected, so it is the right place to show it.

I want two things per tab: a tooltip with one line per goal, and a warning icon when the mission has content that a save would drop. An icon is better than a text colour, because a colour can be hard to read in a dark palette and says little to a colour-blind user. `QStyle::SP_MessageBoxWarning` comes from the widget style, so no new artwork is needed. I leave the captions alone, because tests or other code may probably look tabs up by them.

The summary should be computed from the records and not from the widgets. The widgets hold only the mission on screen, while the point is to see all four. `MissionRecord` and `PlayerArea` have the getters I need, and none of this needs access to the page's private members. File-local functions in the anonymous namespace are therefore enough, and the class declaration stays as it is. `updateMissionTabs` takes the `QTabBar`, the `MissionArea` and the `PlayerArea`, and writes only to the tab bar.

Since the summary reads stored records, it has to be refreshed whenever a record may have changed or is about to be shown. `FillPage` is one such moment, and it covers attaching a document and changing tabs, provided that the mission being left is stored before the next one is filled, which is how the page probably orders it. `Commit` is the second moment, directly after `StorePage`. `showEvent` is the third, because the tooltips name player colours, and the comment there already says that the colours may have changed on the players page.

Between two stores, the tab of the mission on screen describes the record and not the unsaved typing. I accept that, because the alternative is to run `StorePage` on every keystroke just to feed a tooltip, and that would change when the document is written. Once `Commit` runs, the tab is up to date.

The goal lines must agree with what the page would show for the same record. Goal bits decide which lines appear, store amounts are divided by 32 because they are stored in 1/32 t, and defeat flags are read through the existing `DefeatSlots`, which leaves out slot 4. Goods codes outside `FirstGoods` to `LastGoods` and unknown monopoly codes get the text "(keine Ware)", so an incomplete goal is recognisable and no wrong name is invented. A supported player of 8 or above names no slot, so it reads "(kein Spieler)".

Whether a mission has content must not be decided by `goals() != 0`. `MoneyMask` is 0x90868 and contains bits that have no named goal of their own, so a record can have a nonzero mask without a goal that a user would recognise. I therefore test whether the list of goal lines is empty. A record with a negative number holds no mission, so I neither summarise its bytes nor mark it.

Take four records where the first has a text, the second is empty, and the third has a text and a first store goal with amount 3200 and goods code 2. `usedCount` is 1. Under the present lines, `Commit` stores the page and the tabs are given nothing. Under the new lines, the third tab has index 2, which is not below 1, and the mission has a text. It gets the warning icon and a tooltip with "Speichere 100 t" followed by the goods name, and then "Wird nicht gespeichert: Ein früherer Auftrag hat keinen Text". The empty second tab says "Keine Ziele" and carries no icon, because nothing is lost there.

Now suppose the second record gets the castle goal but still has no text. Its tooltip becomes "Baue ein Schloss" followed by "Wird nicht gespeichert: Der Auftrag hat keinen Text", and the icon appears. When a text is then stored for it, `usedCount` rises to 3, and both the second and the third tab lose their icons. This is why each refresh has to go over all four tabs and not just the current one: one text can change the state of later missions.

An inhabitants goal needs a little care. With 500 inhabitants, group 2 and a group count of 0, the text is just "500 Einwohner", since a requirement of zero members says nothing. With a count of 100, it becomes "500 Einwohner, davon 100" and the name that `GroupName(3)` returns, because the record counts groups from 0 while the names start at 1. A group of -1 also leaves the second half out.

The tooltips need the same player wording that `updateSlotIcons` already builds for the slot buttons, "Spieler %1 (%2)" with the colour name, or the number when the code is `PlayerColour::Count` or above. I do not want that expression twice, so it becomes `slotText`, and `updateSlotIcons` calls it. It uses the same `value_or(0)` fallback and the same comparison, so the button tooltips come out unchanged: colour code 7 in the second slot still gives "Spieler 2 (7)".

The refresh must not have side effects on the document. It calls only getters on the records and setters on the tab bar, and changing a tab's icon or tooltip does not change the current tab, so it starts no store or fill. `FillPage` reads `wasModified` before the refresh, and the refresh gives it nothing to restore. `Commit` and `showEvent` can run without a document, so both call it only when `doc_` is set, and the tabs then keep what they showed last.

A test should attach a document with a gap in its mission texts and check `tabToolTip` and `tabIcon` for all four tabs. It should then fill the gap, call `Commit` and check that the icons are gone. Another case should cover a negative mission number together with leftover goal bits, which must give "Keine Ziele" without an icon. I would also pin down the tooltip of a slot button with a colour code of 7, since that text now comes from the shared function, and check that showing the page leaves the modified flag as it was.

@@ -7,7 +7,9 @@
  * its controls, registered through addGoal. The filling_ flag keeps programmatic filling from
  * reporting edits and from changing the document's modified flag. Player slots are translated to
  * colours through the document's player area, because the defeat and support buttons stand for
- * colours.
+ * colours. Each mission tab carries a tooltip with the goals of its stored mission, and a warning
+ * icon when a save would drop that mission. Both are read from the records, so they follow the
+ * mission on screen once it is stored.
  */
 #include "players/tabauftraege.h"
 
@@ -33,6 +35,8 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextCursor>
@@ -123,6 +127,139 @@
     auto *box = new QGroupBox(title);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// A player slot in words, e.g. "Spieler 2 (Blau)". A colour code of Count or above shows its
+// number.
+QString slotText(const PlayerArea &players, int slot)
+{
+    const int colour = players.colourOf(slot).value_or(0);
+    return QStringLiteral("Spieler %1 (%2)")
+        .arg(slot + 1)
+        .arg(colour < PlayerColour::Count ? PlayerColour::Name(colour) : QString::number(colour));
+}
+
+// The player that the support goals are about; 8 and above name no slot.
+QString supportedText(const MissionRecord &mission, const PlayerArea &players)
+{
+    const int supported = mission.supportedPlayer();
+    if (supported == MissionRecord::SupportAny)
+        return QStringLiteral("einen beliebigen Spieler");
+    if (supported == MissionRecord::SupportNatives)
+        return PlayerColour::Name(5);
+    if (supported < MissionRecord::SupportNatives)
+        return slotText(players, supported);
+    return QStringLiteral("(kein Spieler)");
+}
+
+// For example "500 Einwohner, davon 100 Pioniere". Without a known group or with a group count of
+// 0 only the inhabitants are named.
+QString inhabitantsText(const CityGoal &goal)
+{
+    QString text = QStringLiteral("%1 Einwohner").arg(goal.inhabitants());
+    const qint32 group = goal.group();
+    // The record counts the groups from 0, their names from 1.
+    if (group >= 0 && group < PopulationLevel::Groups && goal.groupCount() > 0)
+        text += QStringLiteral(", davon %1 %2")
+                    .arg(goal.groupCount())
+                    .arg(PopulationLevel::GroupName(int(group) + 1));
+    return text;
+}
+
+// The goals of a stored mission, one per line, in the order of the sub-pages.
+QStringList goalLines(const MissionRecord &mission, const PlayerArea &players)
+{
+    const QString noGoods = QStringLiteral("(keine Ware)");
+    const quint32 goals = mission.goals();
+    QStringList lines;
+
+    for (int i = 0; i < 3; ++i) {
+        if (goals & (MissionRecord::City1 << i))
+            lines << QStringLiteral("%1. Stadt: Erreiche %2")
+                         .arg(i + 1)
+                         .arg(inhabitantsText(mission.cityGoal(i + 1)));
+    }
+    if (goals & MissionRecord::Castle)
+        lines << QStringLiteral("Baue ein Schloss");
+    if (goals & MissionRecord::Cathedral)
+        lines << QStringLiteral("Baue eine Kathedrale");
+    if (goals & MissionRecord::Population)
+        lines << QStringLiteral("Erreiche insgesamt %1 Einwohner").arg(mission.population());
+
+    if (goals & MissionRecord::DefeatFlagged) {
+        for (int slot : DefeatSlots) {
+            if (mission.defeatFlag(slot) != 0)
+                lines << QStringLiteral("Besiege %1").arg(slotText(players, slot));
+        }
+    }
+    if (goals & MissionRecord::DefeatAny)
+        lines << QStringLiteral("Besiege einen beliebigen Spieler");
+
+    const QString supported = supportedText(mission, players);
+    if (goals & MissionRecord::HelpInhabitants)
+        lines << QStringLiteral("Unterstütze %1: Erreiche %2")
+                     .arg(supported, inhabitantsText(mission.reachInhabitantsGoal()));
+    if (mission.supportGoals() & MissionRecord::KeepInhabitants)
+        lines << QStringLiteral("Unterstütze %1: Halte %2")
+                     .arg(supported, inhabitantsText(mission.keepInhabitantsGoal()));
+    if (mission.supportGoals() & MissionRecord::KeepSettlements)
+        lines << QStringLiteral("Unterstütze %1: Halte %2 Siedlungen")
+                     .arg(supported, QString::number(mission.settlementsToKeep()));
+
+    for (int k = 1; k <= 2; ++k) {
+        if (goals & (MissionRecord::Store1 << (k - 1))) {
+            const int code = mission.storeGoods(k);
+            const bool known = code >= GoodsTable::FirstGoods && code <= GoodsTable::LastGoods;
+            // The record stores 1/32 t.
+            lines << QStringLiteral("Speichere %1 t %2")
+                         .arg(mission.storeAmount(k) / 32)
+                         .arg(known ? GoodsTable::ListName(code) : noGoods);
+        }
+    }
+    if (goals & MissionRecord::Balance)
+        lines << QStringLiteral("Gesamtbilanz: %1").arg(mission.balance());
+    if (goals & MissionRecord::TradeBalance)
+        lines << QStringLiteral("Handelsbilanz: %1").arg(mission.tradeBalance());
+    for (int k = 1; k <= 2; ++k) {
+        if (goals & (MissionRecord::Monopoly1 << (k - 1))) {
+            const std::optional<int> item = MonopolyGoods::ItemOf(mission.monopoly(k));
+            lines << QStringLiteral("%1. Monopol: %2")
+                         .arg(k)
+                         .arg(item ? MonopolyGoods::Name(*item) : noGoods);
+        }
+    }
+    if (goals & MissionRecord::Money)
+        lines << QStringLiteral("Erreiche ein Guthaben von %1").arg(mission.money());
+    return lines;
+}
+
+// Describes every stored mission on its tab. All tabs are done each time, because the text of one
+// mission also decides whether the missions behind it are saved.
+void updateMissionTabs(QTabBar *tabs, const MissionArea &missions, const PlayerArea &players)
+{
+    const int saved = missions.usedCount();
+    for (int m = 0; m < MissionRecord::Count; ++m) {
+        const MissionRecord mission = missions.mission(m);
+        // A record with a negative number holds no mission, whatever its other bytes say.
+        const bool present = mission.number() >= 0;
+        const bool hasText = present && mission.hasText();
+        QStringList lines;
+        if (present)
+            lines = goalLines(mission, players);
+        // An empty mission loses nothing. The goal mask cannot tell, as it may hold bits that
+        // stand for no goal of the page.
+        const bool dropped = m >= saved && (hasText || !lines.isEmpty());
+        if (lines.isEmpty())
+            lines << QStringLiteral("Keine Ziele");
+        if (dropped)
+            lines << (hasText ? QStringLiteral("Wird nicht gespeichert: Ein früherer Auftrag hat "
+                                               "keinen Text")
+                              : QStringLiteral("Wird nicht gespeichert: Der Auftrag hat keinen "
+                                               "Text"));
+        tabs->setTabToolTip(m, lines.join(QLatin1Char('\n')));
+        tabs->setTabIcon(m, dropped ? tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning)
+                                    : QIcon());
+    }
 }
 
 } // namespace
@@ -644,11 +781,7 @@
     for (int slot = 0; slot < 4; ++slot) {
         const int colour = players.colourOf(slot).value_or(0);
         slotButtons_[size_t(slot)]->setIcon(PlayerColourIcon(colour));
-        slotButtons_[size_t(slot)]->setToolTip(QStringLiteral("Spieler %1 (%2)")
-                                                   .arg(slot + 1)
-                                                   .arg(colour < PlayerColour::Count
-                                                            ? PlayerColour::Name(colour)
-                                                            : QString::number(colour)));
+        slotButtons_[size_t(slot)]->setToolTip(slotText(players, slot));
     }
 }
 
@@ -658,6 +791,9 @@
 {
     // The colours may have changed on the players page meanwhile.
     updateSlotIcons();
+    // The tooltips of the mission tabs name the colours too.
+    if (doc_)
+        updateMissionTabs(AuftragTabControl, doc_->missions(), doc_->players());
     DocumentPage::showEvent(event);
 }
 
@@ -685,8 +821,10 @@
 // is read for saving.
 void TabAuftraege::Commit()
 {
-    if (doc_)
-        StorePage(shownTab_);
+    if (!doc_)
+        return;
+    StorePage(shownTab_);
+    updateMissionTabs(AuftragTabControl, doc_->missions(), doc_->players());
 }
 
 // Resets only the widgets: no document is touched. Goal check boxes are unchecked without firing
@@ -737,6 +875,7 @@
 {
     const bool wasModified = doc_->IsModified();
     filling_ = true;
+    updateMissionTabs(AuftragTabControl, doc_->missions(), doc_->players());
     updateSlotIcons();
     clearPage();
 
